The setup code of the PostgreSQL retrieve benchmark repeats the same steps around its libpq calls: take the result, compare its status, stop with the server's message, free the result. The code that copies one table is also buried in the loop over the tables, where it keeps rebuilding the table's name. This makes the setup hard to read, and a check or a free is easy to forget. Please remove the repetition and make the copying of one table readable by itself. Failure messages must stay as they are. Helper statements that return no rows are the only ones `run` needs to accept.

The setup part of this benchmark talks to the server through bare `PGresult` pointers. `run` takes a result, tests its status, fails with the statement's text and the server's message, and clears the result. The start of the COPY does the same, the end of the COPY does it again, and the PQprepare of the "assets" statement does it a fourth time. The four differ only in the status they want and in the text that stands before the server's message.

The second awkwardness is the loop in `copy_tables`. Its body holds the complete life of one COPY: starting it, reading the source rows, building and sending each line, ending it and draining the connection. Because `table` is a `const char*`, the body wraps it in `std::string(...)` for each of the two failure messages, and builds the two statements from literals wrapped the same way. The outer function really has one thing to say, which is that three named tables are copied and then analysed, and that is hard to see through the details.

I want one small function, `expect`, which takes the connection, the result, the wanted status and a prefix for the message. It compares the status, calls `fail` with the prefix followed by `PQerrorMessage(c)` when the status is different, and otherwise clears the result. Taking the result directly from the call that produces it means that no named pointer survives the check, so there is nothing left to forget to clear. On failure the result is not cleared, which is also the case today, because `fail` ends the process.

The prefix needs some care, because the present messages are not uniform. `run` writes the SQL and a colon first, the COPY checks write the table name and a colon, and the prepare check writes the server's message alone. I therefore make the prefix literal text that the caller supplies in full, including the colon, with an empty default. If `expect` added the colon itself, the prepare failure would either change its text or need a special case for an empty name.

I considered a `std::unique_ptr` with `PQclear` as its deleter. It would take care of the freeing, but each place would still have to compare the status and compose the message, and that is the larger part of the repetition. None of these four results is read after its check, so an owner object would only live for one comparison. A function that consumes the result fits better.

`run` accepts two statuses today, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while `expect` wants exactly one. I do not want to give `expect` a list of statuses for the sake of a case that has no use. `run` discards whatever the statement returns, so it only makes sense for statements without rows. `ANALYZE` is such a statement, and the others passed to it are probably the ones that create and drop the scratch database, which also answer with a plain command status. I narrow `run` to `PGRES_COMMAND_OK` and say so in a comment. The consequence is that something like `SELECT 1`, which passes through `run` today, would now end the program.

The body of the loop becomes `copy_table`, which takes the source transaction, the table name as a `const std::string&` and the target connection. The name is then a string from the start, so the COPY statement, the SELECT and the two prefixes are plain concatenations. `copy_tables` keeps opening the source, looping over the same three names in the same order, and running `ANALYZE` at the end. Passing `**src` hands over the transaction itself, so the source connection is still opened once for all three tables.

Two inputs show that the outcome stays the same. If the server refuses the COPY into `tc_ge_code`, the status is not `PGRES_COPY_IN`; the present lines print `tc_ge_code: ` followed by the server's message and exit with 1, and the new lines pass `tc_ge_code: ` as the prefix and print the same text. If `ANALYZE` succeeds, its status is `PGRES_COMMAND_OK`, and both versions clear the result and go on without printing anything.

Some checks stay as they are on purpose. `PQputCopyData` and `PQputCopyEnd` return an int and not a result, so `expect` has nothing to take from them. The loop that drains the remaining results after the COPY also stays, because the connection has to be finished with one COPY before the next command. A `fetch()` that returns false because of an error still looks like the end of the rows here; stopping on it would be a change of behaviour, and it does not belong in this clean-up.

The timed code is not affected. The prepare happens once, before the first round, and the copying is finished before that, so the measured ratio should not move because of this. The raw retrieve loop probably has its own status checks, but it stands for hand-written libpq code and I would rather not alter what is being measured.

There is no unit test that fits a benchmark's setup code well. What is worth pinning down is a run against a real server with a small row count, which has to copy all three tables, prepare the statement and print its report. A run in which one target table is missing should stop with that table's name in front of the server's message.

@@ -32,6 +32,13 @@
     std::exit(1);
 }
 
+// Checks and frees the result of one call: any status but `wanted` ends the
+// run with `prefix` and the server's message.
+void expect(PGconn* c, PGresult* r, ExecStatusType wanted, const std::string& prefix = {}) {
+    if (PQresultStatus(r) != wanted) fail(prefix + PQerrorMessage(c));
+    PQclear(r);
+}
+
 PGconn* connect_raw(const std::string& uri) {
     PGconn* c = PQconnectdb(uri.c_str());
     if (PQstatus(c) != CONNECTION_OK) fail("connect " + uri + ": " + PQerrorMessage(c));
@@ -39,11 +46,9 @@
     return c;
 }
 
+// Runs a statement that returns no rows.
 void run(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail(sql + ": " + PQerrorMessage(c));
-    PQclear(r);
+    expect(c, PQexec(c, sql.c_str()), PGRES_COMMAND_OK, sql + ": ");
 }
 
 // COPY's text form of one value: \N for null, the few specials escaped.
@@ -58,34 +63,34 @@
     }
 }
 
+// Copies every row of one table, as a single COPY.
+void copy_table(transaction& from, const std::string& table, PGconn* to) {
+    expect(to, PQexec(to, ("COPY " + table + " FROM STDIN").c_str()), PGRES_COPY_IN, table + ": ");
+    auto rows = from.open_cursor("SELECT * FROM " + table);
+    if (!rows) fail(from.sqlerrtext());
+    std::string line;
+    while (rows->fetch()) {
+        line.clear();
+        for (int i = 0; i < rows->column_count(); ++i) {
+            if (i > 0) line += '\t';
+            copy_field(line, rows->column_value(i));
+        }
+        line += '\n';
+        if (PQputCopyData(to, line.data(), static_cast<int>(line.size())) != 1)
+            fail(PQerrorMessage(to));
+    }
+    if (PQputCopyEnd(to, nullptr) != 1) fail(PQerrorMessage(to));
+    expect(to, PQgetResult(to), PGRES_COMMAND_OK, table + ": ");
+    while (PGresult* rest = PQgetResult(to)) PQclear(rest);
+}
+
 // Copies the tables the asset list reads from the SQLite register into the
 // server's database, with COPY: a hundred thousand rows in a few seconds.
 void copy_tables(const std::string& from, PGconn* to, const clock_source& clock) {
     auto src = open_connection(from, clock);
     if (!src) fail(src.message());
-    for (const char* table : {"tc_og_assetregister", "tc_ge_code", "tc_ge_community"}) {
-        PGresult* copy = PQexec(to, (std::string("COPY ") + table + " FROM STDIN").c_str());
-        if (PQresultStatus(copy) != PGRES_COPY_IN) fail(std::string(table) + ": " + PQerrorMessage(to));
-        PQclear(copy);
-        auto rows = (*src)->open_cursor(std::string("SELECT * FROM ") + table);
-        if (!rows) fail((*src)->sqlerrtext());
-        std::string line;
-        while (rows->fetch()) {
-            line.clear();
-            for (int i = 0; i < rows->column_count(); ++i) {
-                if (i > 0) line += '\t';
-                copy_field(line, rows->column_value(i));
-            }
-            line += '\n';
-            if (PQputCopyData(to, line.data(), static_cast<int>(line.size())) != 1)
-                fail(PQerrorMessage(to));
-        }
-        if (PQputCopyEnd(to, nullptr) != 1) fail(PQerrorMessage(to));
-        PGresult* r = PQgetResult(to);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(std::string(table) + ": " + PQerrorMessage(to));
-        PQclear(r);
-        while (PGresult* rest = PQgetResult(to)) PQclear(rest);
-    }
+    for (const char* table : {"tc_og_assetregister", "tc_ge_code", "tc_ge_community"})
+        copy_table(**src, table, to);
     run(to, "ANALYZE");
 }
 
@@ -169,9 +174,7 @@
     const std::vector<value> params{value(k_bench_commno)};
     const std::string select =
         "SELECT * FROM (" + d_og_assetregister().select + ") q WHERE commno = $1 ORDER BY orderno";
-    PGresult* prepared = PQprepare(raw, "assets", select.c_str(), 1, nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) fail(PQerrorMessage(raw));
-    PQclear(prepared);
+    expect(raw, PQprepare(raw, "assets", select.c_str(), 1, nullptr), PGRES_COMMAND_OK);
 
     std::vector<raw_asset> structs;
     structs.reserve(static_cast<std::size_t>(rows));
